The picture calibration tests check a run that gives up only against empty settings, so they cannot say whether a calibration the operator already has survives. The check also looks at just the scale, rotation and mirroring, and not at the frame size stored with them.

Please cover recalibration over an earlier calibration. It should stay exactly as it was when the operator declines the question or the result, when the picture has too little texture, on Escape, on closing the window and on StopPlug. A stored result should replace it. Losing a good calibration to an aborted run would be costly.

The helper that says a run stored nothing is ExpectNothingStored. It reads "Picture units per pixel", "Picture rotation" and "Picture mirrored" and expects each of them to be absent. That is right for a test that begins with clean settings, because there absent and unchanged mean the same thing. It is the wrong question once the operator has already calibrated the picture.

A second calibration is ordinary use: the camera is remounted or its lens is changed, and the operator runs the command again. If that run is stopped, the operator should be left with the values from before it. A program that deletes the old values when a run starts, or when it gives up, satisfies all three checks today, because absence is exactly what they ask for.

The helper is also narrower than the calibration itself. The settings also hold "Picture calibration width" and "Picture calibration height", which tell at what frame size the scale was measured. Suppose an aborted run leaves a width of 640 and a height of 480 behind but none of the other three values. The present helper reports no failure for that, although half a calibration is in the settings.

Take a concrete earlier calibration: scale 0.04, rotation -7.5, mirrored 1, measured at 320 by 240. If a run is declined and the program correctly leaves these values alone, the present helper fails three times, because the first three settings are present. If the program wrongly erases them, the helper passes. With an earlier calibration in place its verdict is therefore the reverse of the one wanted, so adding tests without touching the helper would not work.

I want the helper to mean that the settings are as they were before the run. A map from setting name to reg::Setting records what the test put there, and it is empty when the test put nothing there. For a name that is not in the map the helper still demands absence, so the tests that start clean keep their three checks and gain two for the frame size. For a name in the map it demands presence, the same type and the same bytes.

With the example above, an untouched 0.04 now passes, because its type and its bytes match the record. An erased 0.04 fails on the presence check. In a test without an earlier calibration, a stray width of 640 now fails as well, since that name has no record. SCOPED_TRACE with the setting's name tells which of the five is wrong.

I compare bytes rather than numbers with a tolerance. The claim is that nobody wrote anything different, not that the values are close. Reading the settings back right after writing them gives the record without the test having to know how a double is laid out in the registry, and reg::Read already returns presence, type and bytes together.

Another way would be to snapshot the settings at the end of OpenWindow and compare with that. I decide against it for two reasons. A snapshot taken after the plug-in has started would accept an earlier calibration that was lost during the start. It would also loosen the clean case, because a value written at start would become part of the baseline, while today it is a failure. Recording at the moment the test writes the values avoids both.

The earlier values have to differ from what the runs would produce. The new tests render 0.05 mm a pixel, turned by 12 or -30 degrees and not mirrored, so 0.04, -7.5 and mirrored cannot be mistaken for a new result. The size of 320 by 240 differs from the stand-in camera's default format of 640 by 480, so a frame size that changes, or one that fails to change, shows up too.

The successful case belongs here as well, because a program that never overwrites an existing calibration would pass all the tests about keeping it. Running EndToEnd over the earlier values covers that. EndToEnd probably compares all five stored settings with the rendered view, as it is the shared check of the tests that store a view; I have to confirm that it includes the width and height. It needs no change for this, since it only has to find the new values.

For the runs that must keep the earlier values I choose six endings that differ in how far the run has come. Declining the question ends before any move, and a uniform picture is refused at the start. Escape stops a run in the middle, as do closing the window and StopPlug, and the latter two also take the window or the plug-in away. Declining the result is the most important one, because by then a complete new calibration exists and only the operator's answer keeps it out of the settings.

Declining the question has another consequence worth pinning down: no G-code line goes out, the X and Y positions stay at the start, and the feed rate remains the operator's. I let forty ticks pass before looking, so that a run started by mistake has time to show itself. I check the question box but do not claim that no other box follows, because the purpose here is the machine and the settings.

In the interrupted cases the test must show that a run was really in progress, otherwise unchanged settings would prove little. The test that closes the window therefore expects only the question box after twelve ticks and the box with the reason after the close. The StopPlug test requires that at least one line has gone out before it stops the plug-in. The Escape test relies on ExpectRefused and its text. I leave the lines of the machine's return to the tests that already cover these endings from clean settings.

One assumption remains: the plug-in does not choose its question or its first step from an earlier calibration. The question's text is a fixed constant in these tests, so this is probably true, and a difference there would be worth knowing about anyway. The earlier values must be written before the window opens so that the plug-in starts with them, and the new helper's comment says so. The comment at the top of the file should mention these runs as well.

@@ -3,13 +3,15 @@
 // machine's position, the host moves the machine as the lines arrive, and
 // the stored calibration, the lines, the machine's return and the feed
 // rate's restore are checked; then the runs that give up, each with its box
-// and nothing stored.
+// and nothing stored; and the runs over an earlier calibration, which only a
+// result the operator stores replaces.
 #include <windows.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,13 @@
 const double StartX = 10.0, StartY = 5.0;
 const double OperatorFeed = 1234.5;
 const DWORD FeedSpeed = 1500;
+// A calibration as the settings hold it: the view, and the frame size it was
+// measured at.
+const char* const CalibrationSettings[] = {"Picture units per pixel", "Picture rotation", "Picture mirrored",
+                                           "Picture calibration width", "Picture calibration height"};
+// An earlier calibration, in every value unlike what the runs over it measure.
+const double EarlierScale = 0.04, EarlierRotation = -7.5;
+const DWORD EarlierMirrored = 1, EarlierWidth = 320, EarlierHeight = 240;
 const char* const ErrorCaption = "Direre VovOdo ERROR";
 const char* const ConfirmText =
     "Calibrate the picture?\nThe machine moves at rapid speed by at most 10.0 mm, first in X, then in Y, and then "
@@ -111,10 +120,32 @@
     EXPECT_EQ(writes.back().second, OperatorFeed);
   }
 
+  // Puts an earlier calibration into the settings; called before OpenWindow,
+  // so that the plug-in starts with it.
+  void StoreEarlierCalibration() {
+    reg::WriteDouble("Picture units per pixel", EarlierScale);
+    reg::WriteDouble("Picture rotation", EarlierRotation);
+    reg::WriteDword("Picture mirrored", EarlierMirrored);
+    reg::WriteDword("Picture calibration width", EarlierWidth);
+    reg::WriteDword("Picture calibration height", EarlierHeight);
+    for (const char* name : CalibrationSettings) earlier_[name] = reg::Read(name);
+  }
+
+  // Every setting of the calibration as it was before the run: absent, or
+  // the earlier calibration's, type and bytes.
   void ExpectNothingStored() {
-    EXPECT_FALSE(reg::Read("Picture units per pixel").present);
-    EXPECT_FALSE(reg::Read("Picture rotation").present);
-    EXPECT_FALSE(reg::Read("Picture mirrored").present);
+    for (const char* name : CalibrationSettings) {
+      SCOPED_TRACE(name);
+      const reg::Setting now = reg::Read(name);
+      const auto earlier = earlier_.find(name);
+      if (earlier == earlier_.end()) {
+        EXPECT_FALSE(now.present);
+        continue;
+      }
+      EXPECT_TRUE(now.present);
+      EXPECT_EQ(now.type, earlier->second.type);
+      EXPECT_EQ(now.bytes, earlier->second.bytes);
+    }
   }
 
   void ExpectRefused(const char* why) {
@@ -157,11 +188,18 @@
 
   HWND window_ = nullptr;
   double startX_ = StartX, startY_ = StartY;
+  std::map<std::string, reg::Setting> earlier_;  // by name; empty without an earlier calibration
 };
 
 TEST_F(PictureCalibration, StoresTheRenderedView) { EndToEnd(0.05, 12.0, 0); }
 
 TEST_F(PictureCalibration, StoresAMirroredView) { EndToEnd(0.05, 12.0, 1); }
+
+// A result the operator stores takes the place of the earlier calibration.
+TEST_F(PictureCalibration, ReplacesAnEarlierCalibration) {
+  StoreEarlierCalibration();
+  EndToEnd(0.05, 12.0, 0);
+}
 
 // Other scales and turns, other places on the plate, the machine taking
 // longer for each line (as a real one does).
@@ -300,6 +338,86 @@
   ExpectNothingStored();
 }
 
+// Over an earlier calibration: however the command ends without a stored
+// result, the earlier calibration stays as it was.
+TEST_F(PictureCalibration, EarlierCalibrationStaysWhenTheQuestionIsDeclined) {
+  StoreEarlierCalibration();
+  OpenWindow(0.05, 12.0, 0);
+  boxes::QueueAnswer(IDNO);
+  SendCommand(window_, IDM_CALIBRATE_PICTURE);
+  simhost::Tick(40);
+  ASSERT_FALSE(boxes::All().empty());
+  EXPECT_TRUE(BoxIs(boxes::All()[0], {ErrorCaption, ConfirmText, BoxIcon::Warning, {IDYES, IDNO},
+                                      BoxModality::System}));
+  EXPECT_EQ(boxes::All()[0].answer, IDNO);
+  EXPECT_TRUE(simhost::GCodeLines().empty());
+  EXPECT_EQ(simhost::Dro(800), startX_);
+  EXPECT_EQ(simhost::Dro(801), startY_);
+  EXPECT_EQ(simhost::Dro(818), OperatorFeed);
+  ExpectNothingStored();
+}
+
+TEST_F(PictureCalibration, EarlierCalibrationStaysWhenTheResultIsDeclined) {
+  StoreEarlierCalibration();
+  OpenWindow(0.05, -30.0, 0);
+  boxes::QueueAnswer(IDYES);
+  boxes::QueueAnswer(IDNO);
+  SendCommand(window_, IDM_CALIBRATE_PICTURE);
+  for (int i = 0; i < 200 && boxes::All().size() < 2; ++i) simhost::Tick();
+  ASSERT_EQ(boxes::All().size(), 2u);
+  EXPECT_EQ(boxes::All()[1].text.find("Scale along X: "), 0u) << boxes::All()[1].text;
+  EXPECT_EQ(boxes::All()[1].answer, IDNO);
+  ExpectNothingStored();
+}
+
+TEST_F(PictureCalibration, EarlierCalibrationStaysWhenThePictureIsRefused) {
+  StoreEarlierCalibration();
+  OpenWindow(0.05, 12.0, 0);
+  SimCam().SetPicture(SimCamUniform, RGB(120, 120, 120));
+  Calibrate(40);
+  ExpectRefused("The picture has too little texture to measure.");
+  ExpectNothingStored();
+}
+
+TEST_F(PictureCalibration, EarlierCalibrationStaysAfterEscape) {
+  StoreEarlierCalibration();
+  OpenWindow(0.05, 12.0, 0);
+  SetForegroundWindow(window_);
+  SetFocus(window_);
+  Calibrate(200, [](int tick) {
+    if (tick == 5) {
+      simhost::PressKeys({VK_ESCAPE});
+      simhost::PumpMessages(50);
+    }
+  });
+  ExpectRefused("Stopped with Escape.");
+  ExpectNothingStored();
+}
+
+TEST_F(PictureCalibration, EarlierCalibrationStaysWhenTheWindowCloses) {
+  StoreEarlierCalibration();
+  OpenWindow(0.05, 12.0, 0);
+  boxes::QueueAnswer(IDYES);
+  SendCommand(window_, IDM_CALIBRATE_PICTURE);
+  simhost::Tick(12);
+  ASSERT_EQ(boxes::All().size(), 1u);
+  SendMessageA(window_, WM_CLOSE, 0, 0);
+  simhost::PumpMessages();
+  ExpectRefused("The camera window was closed.");
+  ExpectNothingStored();
+}
+
+TEST_F(PictureCalibration, EarlierCalibrationStaysAfterStopPlug) {
+  StoreEarlierCalibration();
+  OpenWindow(0.05, 12.0, 0);
+  boxes::QueueAnswer(IDYES);
+  SendCommand(window_, IDM_CALIBRATE_PICTURE);
+  simhost::Tick(12);
+  ASSERT_FALSE(simhost::GCodeLines().empty());
+  Stop();
+  ExpectNothingStored();
+}
+
 TEST_F(PictureCalibration, ForbiddenMovesEndTheRun) {
   OpenWindow(0.05, 12.0, 0);
   Calibrate(200, [](int tick) {
